The WatchRender tests never exercise a stop rule, although commands can use one to end a render by themselves. Please cover two cases: a rule that first lets the render go on and later ends it with its own reason, and a rule that must not be consulted while too few predictions have come. The tests for a granted stop click, a renderer gone quiet and a close of the main window should also check who or what ended the render, and how that is worded, because the run's end value alone does not tell these causes apart.

WatchRender can end a render for several reasons, and WatchedRender records the reason in ended_by, with EndedByText turning it into words for the records. The tests I am looking at check render.end and some flags such as quit, silenced and stop_requested, but they do not check ended_by or its wording. The opening comment describes the ways a run ends as a stop request, a window close, the silence limit or the script's own signal. A stop rule is absent from that list, and no test sets one.

The gap matters because RunEnd is coarse. A granted click gives kStopped, a silent renderer gives kStopped, and so does a quit that the user declines and that then runs into the silence limit. A rule should give kStopped as well, since RunEnd defines that value as a handler having asked for a stop. If WatchRender attributed one of these ends to another cause, a check on end would still pass. The flags catch part of this, but they say nothing about the rule, and they do not pin the text that reaches the records.

For the rule, I rely on what the watch/watched_render.h header promises. The rule is asked each second, whether predictions came or not, but only once readings_before_stop predictions came. It returns nullopt to go on, or the reason that ends the render. That reason belongs in stop_reason, and EndedByText should return it unchanged. These are two separate promises, one about ending and one about waiting, so I want one test for each. A single test that mixed them would make a failure harder to read.

In the first test the renderer prints two predictions and then stays quiet. The rule returns nullopt on its first call and "settle rule" on the next. A rule that ended the render at once would be simpler, but it would not show that nullopt keeps the run alive, nor that the rule is asked again when no new line arrives. The expected result is kStopped, kStopRule, and "settle rule" both as stop_reason and from EndedByText, with stop_requested false because no user asked for anything.

That test also records how many predictions each call received, and every count must be 2. I do not pin the number of calls. Whether the rule might be consulted once more while the run winds down is a detail of the watch loop that the header does not settle, and a test should not freeze it. The loop over the counts stays valid either way.

The second test needs care with time. Two predictions arriving almost together could hide a missing gate, because a rule asked only each second might never see the moment when there is just one. So here the renderer prints a single prediction where two are required, and the silence limit is 2500 ms. That leaves room for a rule asked each second to be called too early. If it were, it would return "asked too early" and the counter would leave 0. The correct outcome is asked equal to 0, ended_by equal to kSilence and an empty stop_reason.

The existing runs then get the matching checks. The stop click expects kUser and "user", and the quiet renderer expects kSilence and "silence limit". The main window test has two inputs: with confirmed true it expects kQuit and "quit", and with confirmed false it expects kSilence and "silence limit". Today the false case checks only that the user was asked once, that quit is false and that end is kStopped, which would also hold if the end were wrongly put down to the user. With the cause checked, that mistake fails the test.

Nothing in the program itself has to change, and every present check stays. The new tests use only types that the included headers already declare, so no include is needed. The cost is a few more seconds of real waiting, since one test needs a second question to the rule and the other must reach its silence limit. The opening comment has to mention the rule, or it would become false.

@@ -1,7 +1,7 @@
 /*
  * Drives WatchRender with real shell-script renderers launched in a temporary folder and a mock
  * desktop whose TakeEvent supplies the user's events. Each script prints progress lines and then
- * sleeps or kills itself, so every run ends by a stop request, a window close, the silence limit
+ * sleeps or kills itself, so runs end by a stop request or rule, a window close, the silence limit
  * or the script's own signal. Watching fills a RenderWatch whose callbacks collect panel lines, SL
  * texts and the times of readings, so the tests can check what was reported as well as the
  * returned WatchedRender.
@@ -72,6 +72,8 @@
   EXPECT_EQ(render.end, RunEnd::kStopped);
   EXPECT_TRUE(render.stop_requested);
   EXPECT_FALSE(render.quit);
+  EXPECT_EQ(render.ended_by, RenderEndedBy::kUser);
+  EXPECT_EQ(EndedByText(render), "user");
   ASSERT_EQ(render.readings.size(), 2u);
   // The whole render is the elapsed time from the SL line before the prediction plus its time
   // left: 10 + 600 s, then 20 + 540 s.
@@ -103,7 +105,53 @@
   EXPECT_EQ(render.end, RunEnd::kStopped);
   EXPECT_TRUE(render.silenced);
   EXPECT_FALSE(render.stop_requested);
+  EXPECT_EQ(render.ended_by, RenderEndedBy::kSilence);
+  EXPECT_EQ(EndedByText(render), "silence limit");
   EXPECT_EQ(render.readings.size(), 1u);
+}
+
+TEST(WatchedRender, AStopRuleEndsTheRenderWithItsOwnReason) {
+  TempFolder folder;
+  ExternalProcess renderer =
+      RendererPrinting(folder, "Time left: 0h 10m 0s\\nTime left: 0h 9m 0s\\n");
+  NiceMock<MockDesktop> desktop;
+  Watching w;
+  std::vector<std::size_t> counts;
+  // The rule lets the render go on once and ends it when asked again, without a new line.
+  w.watch.stop_rule = [&](const std::vector<TimeLeftReading>& readings,
+                          double) -> std::optional<std::string> {
+    counts.push_back(readings.size());
+    if (counts.size() < 2) return std::nullopt;
+    return "settle rule";
+  };
+  const WatchedRender render = WatchRender(renderer, desktop, w.watch);
+  EXPECT_EQ(render.end, RunEnd::kStopped);
+  EXPECT_EQ(render.ended_by, RenderEndedBy::kStopRule);
+  EXPECT_EQ(render.stop_reason, "settle rule");
+  EXPECT_EQ(EndedByText(render), "settle rule");
+  EXPECT_FALSE(render.stop_requested);
+  // Watching requires two predictions, so the rule never sees fewer.
+  for (const std::size_t count : counts) EXPECT_EQ(count, 2u);
+}
+
+TEST(WatchedRender, AStopRuleIsNotAskedBeforeEnoughPredictionsCame) {
+  TempFolder folder;
+  ExternalProcess renderer = RendererPrinting(folder, "Time left: 0h 1m 0s\\n");
+  NiceMock<MockDesktop> desktop;
+  Watching w;
+  // One prediction comes where Watching requires two. A rule is asked each second, so this limit
+  // leaves time for a question that comes too early.
+  w.watch.silence_limit_ms = 2500;
+  int asked = 0;
+  w.watch.stop_rule = [&](const std::vector<TimeLeftReading>&,
+                          double) -> std::optional<std::string> {
+    ++asked;
+    return "asked too early";
+  };
+  const WatchedRender render = WatchRender(renderer, desktop, w.watch);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(render.ended_by, RenderEndedBy::kSilence);
+  EXPECT_EQ(render.stop_reason, "");
 }
 
 TEST(WatchedRender, ClosingTheMainWindowQuitsOnlyWhenTheUserConfirms) {
@@ -126,6 +174,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(render.quit, confirmed);
     EXPECT_EQ(render.end, confirmed ? RunEnd::kCloseRequested : RunEnd::kStopped);
+    EXPECT_EQ(render.ended_by, confirmed ? RenderEndedBy::kQuit : RenderEndedBy::kSilence);
+    EXPECT_EQ(EndedByText(render), confirmed ? "quit" : "silence limit");
   }
 }
 
